When a module is inserted into or taken out of the rack, the modules behind it change slots. The extension scan keeps configured settings only for a module reported in the very slot it is configured in, so an update gives the moved modules fresh records and their settings are lost.

A module that has only moved should bring its settings along. Modules still in their slot keep theirs first, and no configured module is used twice. A moved module stays marked as different. In the dialog, selecting a module in one list should select its counterpart in the other, so users can see which settings carry over before they update.

The comparison walks the reported identifiers and loads a fresh record from the description for each. It then looks up the configured module at the same position. Only when the two identifiers are equal does it copy the configured record over the fresh one. In every other case the fresh record goes into the new map, and on OK that map replaces the configured one as a whole.

That is right for a module that was exchanged, but wrong for one that only moved. Suppose the configuration holds identifiers 5 and 7 in slots 0 and 1, and the controller reports 9, 5, 7 because a module was put in front. Position 0 compares 9 with 5, position 1 compares 5 with 7, and position 2 compares 7 with an empty slot. None of them match, so all three entries are fresh and the settings of 5 and 7 are gone, although both modules are still there.

The cause is that one test answers two questions. Whether a row differs from the configuration is a question about the slot, and the positional comparison answers it well. Whose settings a reported module should take is a question about the whole rack, and it cannot be answered while looking at one position. I therefore keep the first test for the red marking and give the second its own step.

That step, `SettingsSources`, takes two arrays of identifiers by slot and returns, for each reported position, the configured slot it takes its settings from, or -1. It first pairs equal identifiers in the same slot. Then it goes through the remaining reported positions in rack order and gives each the lowest configured slot with the same identifier that is not yet taken. For the example the result is -1, 0, 1 for the first three positions, so 9 stays fresh while 5 and 7 receive their configured records.

Pairing the same slot first matters for two reasons. It keeps today's result for every module that has not moved, and it stops an earlier reported position from claiming a record that belongs to a later one. With 7 configured in slot 1 and 7 reported at positions 0 and 1, a single greedy pass would hand the record to position 0, and the unmoved module would lose it.

Each configured slot is taken at most once. If two reported modules shared a record, they would also share whatever that record assigns to the module, and a module's register assignment is probably part of it. A second module of the same kind with no free counterpart is new as far as the configuration goes, so a fresh record suits it.

Identical modules leave a real ambiguity. With 7 in slots 0 and 1 and a report of 9, 7, 7, position 1 keeps slot 1 and position 2 takes slot 0, although physically both modules may have shifted by one. An order-preserving alignment would handle that case differently, but it would also change what position 1 gets today. The report carries identifiers only, so neither answer can be proven, and I prefer to keep the existing guarantee for unmoved slots.

The pairing needs all reported identifiers before any record is copied, so the loop has to be split. The first part loads every reported module and notes its identifier. The second builds the rows and the map. Without a description nothing is loaded, and every reported position still gets the unknown row. A module that cannot be identified or filled keeps identifier 0, which the pairing ignores, so its position stays out of the map and the modules after it keep theirs.

The copied record brings its old slot number with it. The existing assignment of `wSlot` comes after the copy, so a moved module ends up with the number of its new position: in the example, 5 at position 1 gets `wSlot` 2. Whether another field of `SpecModal` depends on the slot still has to be checked. The present code already copies whole records and corrects only this one field, so I follow that.

The marking stays as it is. A moved module is not in its configured slot, so its row still carries 1 and is shown in red. In the example all three reported rows are marked both before and after the change, and only the records behind rows 1 and 2 differ. The row text comes from the record after the copy, as it already does for a module in its own slot.

Because of that, the red alone no longer tells the user what an update does. A red row may now mean a new module or one that brings its settings along. I could add a wording for moved modules, but every caption here comes from the language table by key, and this file cannot add one. Linking the selection of the two trees needs no text: selecting 5 at position 1 selects 5 in slot 0 on the configured side. A configured module with no counterpart leaves the reported tree without a selection, which tells the user that its settings will go away.

The connection is made once in the constructor, while the partner row is stored as item data when the trees are filled. Both trees have the same groups in the same order, so the group's index and the partner's row are enough to find the other item. I listen to the selection rather than the current item, because clicking a row that is still current but no longer selected must also work. The other tree's signals are blocked during the update, otherwise the two trees would keep triggering each other.

The scan result has no member for the pairing, and its declaration has to stay as it is. The dialog therefore runs the same step again on the configured map and the new map. The new map holds an entry exactly where a module was filled, under the same identifier, so both runs give the same pairs. The left module has only one possible counterpart, so its two rows are linked when the identifiers agree and are not 0.

A test should configure 5 and 7 with a recognisable setting each, report 9, 5, 7, and check that entries 1 and 2 carry those settings, that their `wSlot` values are 2 and 3, and that their rows are still marked. A second case should report the same identifier twice against one configured module and check that only the one in its own slot gets the record. For the dialog, selecting a moved row should select its configured counterpart, and selecting a new module should clear the selection on the configured side.

@@ -1,7 +1,8 @@
 /*
  * Puts the modules a controller reports beside the configured ones and, on request, makes the
  * reported set the configuration. CompareExtensionScan turns the report into display rows and a
- * new module map without touching the system block. OnInitDialog runs it once and fills both trees
+ * new module map without touching the system block. A reported module takes over the settings of a
+ * configured one with its identifier, also from another slot. OnInitDialog runs it once and fills both trees
  * from the stored result, and OnOK copies that same result into the system block and saves it. The
  * dialog is reached through the dialog registry, whose opener reloads the open rack views once OK
  * has been answered.
@@ -34,7 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -56,6 +61,73 @@
     return module;
 }
 
+// Item data of a module row: the index of its counterpart in the same group of the other tree. Not
+// set on a row without one.
+constexpr int kPartnerRole = Qt::UserRole + 1;
+
+// One module identifier per rack slot, 0 for an empty slot.
+using RackIds = std::array<quint16, kRackSlots>;
+// For each reported position the configured slot whose settings it takes over, -1 for none.
+using RackSources = std::array<int, kRackSlots>;
+
+// An empty slot is held as identifier 0, which lets the identifiers be compared by position without
+// another null test.
+RackIds RackModuleIds(const CSpecModalsMap& modules) {
+    RackIds ids{};
+    for (int k = 0; k < kRackSlots; ++k)
+        if (const SpecModal* module = modules.Lookup(quint16(k)))
+            ids[size_t(k)] = module->wId;
+    return ids;
+}
+
+// Pairs the reported modules with the configured ones of the same identifier. A module that is still
+// in its slot is paired first, so that a moved one cannot take its settings. The others are paired in
+// rack order, and each configured slot is used once at most: configured 5, 7 and reported 9, 5, 7
+// give -1, 0, 1.
+RackSources SettingsSources(const RackIds& configured, const RackIds& reported) {
+    RackSources sources;
+    sources.fill(-1);
+    std::array<bool, kRackSlots> taken{};
+    for (size_t k = 0; k < reported.size(); ++k)
+        if (reported[k] != 0 && reported[k] == configured[k]) {
+            sources[k] = int(k);
+            taken[k] = true;
+        }
+    for (size_t position = 0; position < reported.size(); ++position) {
+        if (reported[position] == 0 || sources[position] >= 0)
+            continue;
+        for (size_t slot = 0; slot < configured.size(); ++slot)
+            if (!taken[slot] && configured[slot] == reported[position]) {
+                sources[position] = int(slot);
+                taken[slot] = true;
+                break;
+            }
+    }
+    return sources;
+}
+
+// Selecting a row of one tree selects its counterpart in the other, or nothing there when it has
+// none. Both trees hold the same groups in the same order, so the group is found by its index.
+void LinkSelection(QTreeWidget* from, QTreeWidget* to) {
+    QObject::connect(from, &QTreeWidget::itemSelectionChanged, to, [from, to] {
+        const QList<QTreeWidgetItem*> selected = from->selectedItems();
+        QTreeWidgetItem* group = selected.isEmpty() ? nullptr : selected.first()->parent();
+        QTreeWidgetItem* partner = nullptr;
+        if (group) {
+            const QVariant index = selected.first()->data(0, kPartnerRole);
+            if (index.isValid())
+                partner = to->topLevelItem(from->indexOfTopLevelItem(group))->child(index.toInt());
+        }
+        // Blocked, since the other tree is linked back to this one.
+        const QSignalBlocker blocker(to);
+        to->clearSelection();
+        if (partner) {
+            to->setCurrentItem(partner);
+            to->scrollToItem(partner);
+        }
+    });
+}
+
 } // namespace
 
 // Declared ahead because RegisterScanExtensionDialog calls it before its definition at the end of
@@ -81,8 +153,10 @@
     return ids;
 }
 
-// Works in three passes: the left module, the configured rows, then the reported rows together
-// with the new map. Everything goes into the returned value, so the configuration stays as it is
+// Works in four passes: the left module, the configured rows, the loading of the reported modules,
+// then the reported rows together with the new map. The last two are separate because a module may
+// take over the settings of any slot, which is settled only when all identifiers are known.
+// Everything goes into the returned value, so the configuration stays as it is
 // until the dialog's OnOK takes the result over.
 tagExtensionScan CompareExtensionScan(const tagZQMInfo& info, const CSpecModalsMap& configured,
                                       const SpecModal* configuredLeft, bool hasLeft,
@@ -117,37 +191,44 @@
             scan.scannedLeft.differs = 1;
         }
     }
-    // An empty slot is held as identifier 0, which lets the passes below compare by position
-    // without another null test.
-    std::array<quint16, kRackSlots> configuredIds{};
+    const RackIds configuredIds = RackModuleIds(configured);
     for (int k = 0; k < kRackSlots; ++k) {
         const SpecModal* module = configured.Lookup(quint16(k));
-        configuredIds[size_t(k)] = module ? module->wId : 0;
         scan.configured.push_back(QStringLiteral("%1-").arg(k) +
                                   (module ? ModuleDisplayName(module->strName) : empty));
     }
     const std::vector<quint16> reported = ReportedModuleIds(info);
-    // position and i advance together, also after a continue, so the number in a row's text is its
-    // rack position. Reported entries beyond kRackSlots are ignored. With three identifiers of
-    // which the second is unknown, rows 0, 1 and 2 appear, but the map gets entries 0 and 2 only.
-    int position = 0;
-    for (size_t i = 0; i < reported.size() && position < kRackSlots; ++i, ++position) {
-        const QString prefix = QStringLiteral("%1-").arg(i);
+    // Reported entries beyond kRackSlots are ignored.
+    const int count = qMin(int(reported.size()), int(kRackSlots));
+    // Without a description nothing is loaded and each reported position counts as unknown.
+    std::array<std::unique_ptr<SpecModal>, kRackSlots> loaded;
+    RackIds reportedIds{};
+    for (int position = 0; description && position < count; ++position) {
         bool known = false;
         // The translated identifier, not the reported word, is what FilledModule stores in wId and
-        // what is compared with the configuration below. Without a description each reported
-        // position counts as unknown.
+        // what is compared with the configuration below.
         std::unique_ptr<SpecModal> module =
-            description ? FilledModule(description, g_ModuleIdForLookup(reported[i]), 0, &known) : nullptr;
+            FilledModule(description, g_ModuleIdForLookup(reported[size_t(position)]), 0, &known);
+        if (module)
+            reportedIds[size_t(position)] = module->wId;
+        loaded[size_t(position)] = std::move(module);
+    }
+    const RackSources sources = SettingsSources(configuredIds, reportedIds);
+    // The number in a row's text is its rack position. With three identifiers of which the second is
+    // unknown, rows 0, 1 and 2 appear, but the map gets entries 0 and 2 only.
+    for (int position = 0; position < count; ++position) {
+        const QString prefix = QStringLiteral("%1-").arg(position);
+        std::unique_ptr<SpecModal> module = std::move(loaded[size_t(position)]);
         // Unknown or unfilled: the position stays empty, so the modules after it keep their positions.
         if (!module) {
             // Marked as different whatever the slot is configured with, even when it is empty.
             scan.scanned.push_back({prefix + Text("173"), 1});
             continue;
         }
-        const SpecModal* old = configured.Lookup(quint16(position));
+        // Judged by the slot alone: a module that has moved keeps its settings but is still marked.
         const bool matches = configuredIds[size_t(position)] == module->wId;
-        if (matches && old)
+        const int source = sources[size_t(position)];
+        if (const SpecModal* old = source >= 0 ? configured.Lookup(quint16(source)) : nullptr)
             *module = *old;
         // Set after the copy above, which would otherwise overwrite it. wSlot counts from 1 while
         // the map key counts from 0, so position 0 gets wSlot 1.
@@ -184,6 +265,8 @@
     }
     grid->addWidget(m_pConfigured, 1, 0);
     grid->addWidget(m_pScanned, 1, 1);
+    LinkSelection(m_pConfigured, m_pScanned);
+    LinkSelection(m_pScanned, m_pConfigured);
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton(Text("71"), client);
     update->setObjectName(QString::number(IDC_UPDATE));
@@ -232,10 +315,21 @@
         if (scanRow.differs)
             item->setForeground(0, QColor(255, 0, 0));
     };
-    // The left group is added to both trees or to neither, which keeps their rows side by side.
+    // Makes two rows counterparts of each other for the linked selection.
+    const auto pair = [](QTreeWidgetItem* configuredGroup, int slot, QTreeWidgetItem* scannedGroup,
+                         int position) {
+        configuredGroup->child(slot)->setData(0, kPartnerRole, position);
+        scannedGroup->child(position)->setData(0, kPartnerRole, slot);
+    };
+    // The left group is added to both trees or to neither, which keeps their rows side by side and
+    // gives a group the same index in both.
     if (m_scan.hasLeft) {
-        new QTreeWidgetItem(group(m_pConfigured, "55"), QStringList{m_scan.configuredLeft});
-        row(group(m_pScanned, "55"), m_scan.scannedLeft);
+        QTreeWidgetItem* configuredGroup = group(m_pConfigured, "55");
+        QTreeWidgetItem* scannedGroup = group(m_pScanned, "55");
+        new QTreeWidgetItem(configuredGroup, QStringList{m_scan.configuredLeft});
+        row(scannedGroup, m_scan.scannedLeft);
+        if (m_scan.left->wId != 0 && !m_scan.scannedLeft.differs)
+            pair(configuredGroup, 0, scannedGroup, 0);
     }
     QTreeWidgetItem* local = group(m_pConfigured, "56");
     for (const QString& text : m_scan.configured)
@@ -243,6 +337,12 @@
     QTreeWidgetItem* scanned = group(m_pScanned, "56");
     for (const tagScanRow& scanRow : m_scan.scanned)
         row(scanned, scanRow);
+    // The new map holds the identifiers that the comparison paired, so the same pairs come out here.
+    const RackSources sources = SettingsSources(RackModuleIds(block->GetSysBlockInfo()->ModuleListMR),
+                                                RackModuleIds(m_scan.modules));
+    for (int position = 0; position < kRackSlots; ++position)
+        if (sources[size_t(position)] >= 0)
+            pair(local, sources[size_t(position)], scanned, position);
     m_pConfigured->expandAll();
     m_pScanned->expandAll();
     return true;
@@ -260,8 +360,8 @@
         // content changes. When no left module was recognised, identifier 0 is written.
         if (m_scan.hasLeft && block->GetLeftExtend())
             *block->GetLeftExtend() = *m_scan.left;
-        // The whole map is replaced, so a configured module goes away when its position is
-        // reported as empty or unknown.
+        // The whole map is replaced, so a configured module goes away with its settings when no
+        // reported module has taken them over.
         block->GetSysBlockInfo()->ModuleListMR = m_scan.modules;
         theApp.SetProjectModified();
         // The scanned set stays in memory and the project stays modified when the file cannot be
